Treat a plus or minus sign as part of a number only when a digit follows it. Today PARSE_GetInt accepts a sign with nothing numeric behind it as 0 and reports no error, although it promises "Expecting a number" for such text. PARSE_GetI64 steps over the same stray sign, so whatever the caller reads next cannot notice it. For a sign without a digit, PARSE_GetInt should report "Expecting a number" and leave the cursor on the sign. PARSE_GetI64 should still read 0 there, but also leave the cursor on the sign. Properly signed numbers must read as before.

PARSE_GetInt has a check for text that holds no number, but that check is the else branch of the sign test. It runs only when the first character is neither '+' nor '-'. Once a sign is found, s moves past it and nothing asks whether a digit comes next. The digit loop then runs zero times, and Magnitude keeps its initial 0, which is indistinguishable from a 0 that was actually written in the text.

Take the text "-abc" with a range of 0 to 255. Under the present lines, the '-' sets Negative, s moves to the 'a', and the function continues with a Magnitude of 0 and no error text. The caller therefore gets a plausible 0 and a cursor on the 'a'. The text "abc", which is no more wrong, gets "Expecting a number". These functions follow the rule that the first error wins, so a step that misses its own error leaves a later step to fail with a less useful message, or nothing fails at all.

PARSE_GetI64 has the same sign block in its decimal branch, but its contract differs: no digits read as 0, without an error. I want to keep that, because callers may depend on an absent number giving 0. The flaw there is the cursor. For "abc" it stays on the 'a', but for "-abc" it also ends on the 'a', so the sign has disappeared. A caller that checks what follows the number sees the same thing in both cases and cannot object to the stray sign.

Both problems come from the sign being consumed before anything shows that it belongs to a number. I could add a second digit check after s++ in PARSE_GetInt, but PARSE_GetI64 would then still need its own lookahead, and the two functions could drift apart again. I prefer one small helper, _SkipSign, that steps over a sign only when a digit stands directly behind it, and returns 1 for a minus. Each function then applies its existing rule for missing digits to a cursor that has not moved.

In PARSE_GetInt the digit check can then stand on its own after the helper, covering "abc", "-abc" and an empty text alike. With "-abc" the helper returns 0 and leaves s on the '-', which is not a digit, so "Expecting a number" is written and the function returns before *ppCursor is set from s. The cursor stays on the sign. With "-42" the helper sees the '4', moves s onto it and returns 1, so the digit loop starts exactly where it does now.

In PARSE_GetI64, "-abc" leaves u at 0 as before, but s still points at the '-'. That is a difference a caller can notice: a reader that requires the line to end after the value will probably now reject a lone '-' it used to accept as 0. I think that is right, since the sign is unread text. The hexadecimal branch has no sign handling, so it is not involved. A text such as "-0x5" still has its sign accepted, because the '0' behind it is a digit.

Looking at s[1] is safe at the end of the text. The helper gets that far only when s[0] is '+' or '-', so s[1] is at worst the terminating NUL, which is not a digit. A blank after the sign, as in "- 5", and a doubled sign, as in "+-5", both count as a sign without a number. I see no reason to be lenient there, as neither form reads its 5 today either.

Tests should pin "-", "+", "- 5" and "-abc" for PARSE_GetInt, checking the error text, an unchanged value and a cursor on the sign. The same texts for PARSE_GetI64, with a range that includes 0, should give 0, no error and a cursor on the sign. Alongside them, "+7", "-42" and "-0" should show that signed numbers still read correctly, with the cursor behind the last digit. The settings code of the debug server already does its own check for a digit, or a '-' followed by a digit, and that check stays valid.

@@ -1,8 +1,9 @@
 /*
  * Text tokenizer. Structured steps return at once while the caller's error
  * text is set, so the first error wins and the cursor stays where it
- * happened; numbers saturate instead of overflowing; CSV fields are cut and
- * unquoted in place without ever writing outside the field.
+ * happened; numbers saturate instead of overflowing, and a sign belongs to a
+ * number only when a digit follows it; CSV fields are cut and unquoted in
+ * place without ever writing outside the field.
  */
 #include "PARSE.h"
 #include "PRINTF.h"
@@ -27,6 +28,18 @@
 // there, so they do nothing, and the formatters are never called with a size of 0.
 inline int _ErrorSet(const char* sErr, uint32_t ErrSize) {
   return sErr == nullptr || ErrSize == 0 || sErr[0] != 0;
+}
+
+// Steps over a '+' or '-' and returns 1 for the minus, but only when a digit stands directly behind
+// it. Any other sign is no part of a number: it stays unread and the result is 0. Looking at s[1]
+// is safe, since s[0] is then a sign and not the terminating NUL.
+inline int _SkipSign(const char** ppText) {
+  const char* s = *ppText;
+  if ((*s != '+' && *s != '-') || !PARSE_IsDigit(s[1])) {
+    return 0;
+  }
+  *ppText = s + 1;
+  return *s == '-' ? 1 : 0;
 }
 
 }  // namespace
@@ -104,14 +117,13 @@
   // Digits are read through a copy, so after a range error the cursor still stands at the number,
   // behind the blanks.
   const char* s = *ppCursor;
-  int Negative = 0;
-  if (*s == '+' || *s == '-') {
-    Negative = *s == '-';
-    s++;
-  } else if (!PARSE_IsDigit(*s)) {
+  int Negative = _SkipSign(&s);
+  // A sign without a digit behind it is still at s, so it fails here like any other text.
+  if (!PARSE_IsDigit(*s)) {
     PRINTF_Snprintf(sErr, _Size32(ErrSize), "Expecting a number");
     return;
   }
+  // At least one digit follows, so a Magnitude of 0 is always one that the text holds.
   int32_t Magnitude = 0;
   for (; PARSE_IsDigit(*s); s++) {
     int d = *s - '0';
@@ -152,11 +164,9 @@
     }
     v = u > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)u;
   } else {
-    int Negative = 0;
-    if (*s == '+' || *s == '-') {
-      Negative = *s == '-';
-      s++;
-    }
+    // Without digits the value reads as 0 and the cursor does not move on; a sign alone is left in
+    // the text as well, so that the caller's next step can notice it.
+    int Negative = _SkipSign(&s);
     uint64_t u = 0;  // magnitude, saturating at 2^63
     // One more than INT64_MAX, so that the magnitude of INT64_MIN can be held exactly.
     const uint64_t Limit = (uint64_t)INT64_MAX + 1;
